The life cycle tests in startup_test.cpp state the expected call sequence in more than one place: the release steps are spelled out twice, and each test decides for itself how much of a run's outcome to check. As a result, the exit status test does not check reports or releases, and no test makes ApplicationAddMenuHandlers fail. State the order once, hold every life cycle run to the same full set of checks, and cover a failure in each start-up step and in Run. Simplify the status handling in the recorder and the repeated stream set-up in the unhandled-exception test too. Keep the existing checks.

The order of the life cycle is the main thing these tests protect, and at present it is written down in pieces. `kFullRun` holds eight names, the last three being the releases. The start-up failure test then has its own `release` vector, which repeats those three names after "UnhandledException", and a third hand-written list of the steps that should fail. If a step were added, two of the three would need the same correction.

The third list already shows the weakness of that arrangement. It names "InitFileTypes", "NewAppInstance", "MakeDefaultView" and "Run", but `kFullRun` also has "ApplicationAddMenuHandlers" between the second and third of these. Nothing in the test explains the omission, so I take it to be an oversight. A failure at that point leaves a distinct state, because the application object has probably been made while the menu bar has not.

The checks after a run are uneven as well. The quit test compares the status, the calls, the reports and the released objects. The exit status test compares only the status and the calls. An unexpected extra report would show up in `calls` there, but an object left behind after a non-zero exit would not be noticed by the test itself.

The cause is that the expected outcome has no home of its own. It depends on two things only: which step fails, if any, and what status the run should return. The first is already recorded in `steps.failAt`, so one function that receives the recorder and the status can work out everything else.

I therefore split the order into `kSteps`, the five start-up and loop steps, and `kReleases`, the three that follow. `ExpectRun` walks `kSteps`, and when it meets the step named in `failAt` it adds "UnhandledException" to the expected calls, adds the matching text to the expected reports, and stops. The releases are appended in either case. It then runs the life cycle and compares status, calls and reports before calling `ExpectAllReleased`.

Take `failAt` set to "NewAppInstance". The present loop builds InitFileTypes, NewAppInstance, UnhandledException, ReleaseWindows, ReleaseMenuBar, ReleaseFileType, and expects the single report "failed in NewAppInstance". `ExpectRun` builds the same six names and the same report, so that case keeps its meaning. With `failAt` left empty, no name matches, the expected calls are the eight names that `kFullRun` holds today, and the expected reports are empty.

Now take "ApplicationAddMenuHandlers", which is not tried today. The new expectation is InitFileTypes, NewAppInstance, ApplicationAddMenuHandlers, UnhandledException and the three releases, with the report "failed in ApplicationAddMenuHandlers" and status 1. This should hold with the program as it stands, since `RunLifeCycle` is documented to run start-up inside one catch-all and to return 1 when an exception reaches it. The release of the menu bar also has to cope with a missing bar already, because the NewAppInstance case fails before one is built.

I considered keeping `kFullRun` and cutting it at the failing step, as the present loop does. That still needs a separate list of releases, or an index marking where they start, and it leaves the question of which names may fail. Two lists answer both questions directly: the failure test loops over `kSteps`, so a step added there is automatically tried as a failing one.

One risk of computing expectations is that the test merely repeats the program's logic. Here the computation is small, and it never consults `steps.calls` or the program's own order. The names and their sequence remain literals in the test file. I also build the expected vectors before the run starts, so nothing the run does can influence them.

A shared checking function has a cost in diagnostics: a failed expectation is reported at a line inside `ExpectRun`. In the tests that make a single run, the test name is enough to find the cause. In the failure test, several runs share one name, so the `SCOPED_TRACE` with the failing step must stay. The fresh `RecordingLifeCycle` per iteration must stay too, otherwise the recorded calls would pile up from one case to the next.

The recorder has a smaller awkwardness of the same kind. `Run` declares `status` as -1, lets the lambda assign it, and returns it afterwards, only because `Step` returns nothing. The -1 is never a result: either the lambda assigns the loop's status or an exception leaves the function. If `Step` passes on what its body returns, `Run` can return `Step`'s result directly, and the misleading initial value goes away.

For the return type I use a trailing `decltype(body())` rather than plain `auto`. `Run` calls `Step` from a body that stands earlier in the class, and deducing a return type from a definition further down is something compilers may reject. With the type in the signature there is nothing to deduce from the body. Steps whose lambda returns nothing give `void`, and `return body();` is valid for them. The name is still recorded first, and the throw still comes before the body, so the comment about failing steps stays true.

The test of the unhandled-exception routine repeats its own pattern three times: make a string stream, call `ReportUnhandledException`, compare the stream's text. The three streams `err`, `quiet` and `unknown` differ only in name. A helper, `ReportedText`, that returns the text lets each expectation show the error, the window system flag and the wanted text together. With the error "the menu bar could not be built" and false, it returns "scnr-builder: The tool failed: the menu bar could not be built. It changed no file." and a newline, exactly as `err.str()` does now; with true it returns an empty string.

The position of the message box checks matters in that test. `dialogs.messages` must be inspected as empty after the first call and before the second, because the second call adds the one message. In the second case I compare the stream text as part of making the call, and then the messages. Both comparisons remain, and only their order relative to each other changes, which has no effect on what they prove. The integer case keeps its fixed wording in full.

What the tests should pin down afterwards is that each run, whether it ends by quitting, by exit status 7 or by a failure in any of the five steps, has the right status, the right calls in order, the right reports and nothing left registered or alive. The exit status test gains the last two checks, which should pass because shut-down is meant to run whatever happened before. No production code has to change for any of this, and the checks inside the live event loop are untouched.

@@ -49,14 +49,12 @@
         });
     }
     int Run() override {
-        int status = -1;
-        Step("Run", [&] {
+        return Step("Run", [&] {
             // The zero timer has to be set before LifeCycle::Run, which returns only when the loop
             // ends. The callback fires once the loop handles events.
             if (inLoop) QTimer::singleShot(0, inLoop);
-            status = LifeCycle::Run();
+            return LifeCycle::Run();
         });
-        return status;
     }
     void UnhandledException(std::exception_ptr error) override {
         // This routine and the three releases push their names directly instead of going through
@@ -90,12 +88,12 @@
 private:
     // The name is recorded before the throw, so a failing step still appears in calls. The throw
     // comes before the body, so none of that step's real work has been done when the catch-all
-    // takes over.
+    // takes over. Returns what the body returns.
     template <class F>
-    void Step(const std::string& name, F&& body) {
+    auto Step(const std::string& name, F&& body) -> decltype(body()) {
         calls.push_back(name);
         if (name == failAt) throw std::runtime_error("failed in " + name);
-        body();
+        return body();
     }
 };
 
@@ -115,11 +113,42 @@
     EXPECT_TRUE(platform::RegisteredFileTypes().empty());
 }
 
-// Five start-up and loop steps, then three releases. The failure test below cuts this list at the
-// failing step to build what it expects.
-const std::vector<std::string> kFullRun = {
-    "InitFileTypes", "NewAppInstance", "ApplicationAddMenuHandlers", "MakeDefaultView", "Run",
-    "ReleaseWindows", "ReleaseMenuBar", "ReleaseFileType"};
+// The start-up and loop steps in order; any of them can be made to fail.
+const std::vector<std::string> kSteps = {"InitFileTypes", "NewAppInstance",
+                                         "ApplicationAddMenuHandlers", "MakeDefaultView", "Run"};
+// The releases in order; they follow whether or not a step failed.
+const std::vector<std::string> kReleases = {"ReleaseWindows", "ReleaseMenuBar", "ReleaseFileType"};
+
+// Runs the life cycle and checks its whole outcome: status, calls, reports and releases. The
+// expected calls are the steps up to and including the one in failAt, then the catch-all and the
+// releases. For NewAppInstance that gives InitFileTypes, NewAppInstance, UnhandledException,
+// ReleaseWindows, ReleaseMenuBar, ReleaseFileType. With failAt unset, all steps and no catch-all.
+void ExpectRun(RecordingLifeCycle& steps, int status) {
+    std::vector<std::string> calls;
+    std::vector<std::string> unhandled;
+    for (const std::string& step : kSteps) {
+        calls.push_back(step);
+        if (step == steps.failAt) {
+            calls.push_back("UnhandledException");
+            // Exactly one report, carrying the text that Step threw.
+            unhandled.push_back("failed in " + step);
+            break;
+        }
+    }
+    calls.insert(calls.end(), kReleases.begin(), kReleases.end());
+
+    EXPECT_EQ(app::RunLifeCycle(steps), status);
+    EXPECT_EQ(steps.calls, calls);
+    EXPECT_EQ(steps.unhandled, unhandled);
+    ExpectAllReleased();
+}
+
+// Calls the unhandled-exception routine and returns what it wrote on its stream.
+std::string ReportedText(std::exception_ptr error, bool windowSystem) {
+    std::ostringstream err;
+    app::ReportUnhandledException(error, windowSystem, err);
+    return err.str();
+}
 
 TEST_F(LifeCycleTest, QuitEndsTheLoopAndShutDownRunsInOrder) {
     RecordingLifeCycle steps;
@@ -137,10 +166,7 @@
         EXPECT_EQ(platform::RegisteredFileTypes().size(), 1u);
         window->FileQuit()->trigger();
     };
-    EXPECT_EQ(app::RunLifeCycle(steps), 0);
-    EXPECT_EQ(steps.calls, kFullRun);
-    EXPECT_TRUE(steps.unhandled.empty());
-    ExpectAllReleased();
+    ExpectRun(steps, 0);
 }
 
 TEST_F(LifeCycleTest, ExitStatusIsTheEventLoops) {
@@ -148,32 +174,15 @@
     // 7 differs from 0 for a plain quit and from 1 for a caught exception, so it can only have
     // come from the loop.
     steps.inLoop = [] { QCoreApplication::exit(7); };
-    EXPECT_EQ(app::RunLifeCycle(steps), 7);
-    EXPECT_EQ(steps.calls, kFullRun);
+    ExpectRun(steps, 7);
 }
 
 TEST_F(LifeCycleTest, AnExceptionInStartUpGoesToTheCatchAllAndShutDownStillRuns) {
-    const std::vector<std::string> release = {"UnhandledException", "ReleaseWindows",
-                                              "ReleaseMenuBar", "ReleaseFileType"};
-    for (const std::string failing : {"InitFileTypes", "NewAppInstance", "MakeDefaultView", "Run"}) {
+    for (const std::string& failing : kSteps) {
         SCOPED_TRACE(failing);
         RecordingLifeCycle steps;
         steps.failAt = failing;
-        EXPECT_EQ(app::RunLifeCycle(steps), 1);
-
-        // The expected calls are the full run up to and including the failing step, then the
-        // catch-all and the three releases. For NewAppInstance that gives InitFileTypes,
-        // NewAppInstance, UnhandledException, ReleaseWindows, ReleaseMenuBar, ReleaseFileType.
-        std::vector<std::string> want;
-        for (const std::string& step : kFullRun) {
-            want.push_back(step);
-            if (step == failing) break;
-        }
-        want.insert(want.end(), release.begin(), release.end());
-        EXPECT_EQ(steps.calls, want);
-        // Exactly one report, carrying the text that Step threw.
-        EXPECT_EQ(steps.unhandled, std::vector<std::string>{"failed in " + failing});
-        ExpectAllReleased();
+        ExpectRun(steps, 1);
     }
 }
 
@@ -181,24 +190,19 @@
     // The error text has no full stop, because the routine adds it together with the sentence
     // about files.
     const auto error = std::make_exception_ptr(std::runtime_error("the menu bar could not be built"));
-    std::ostringstream err;
-    app::ReportUnhandledException(error, false, err);
     const std::string message = "The tool failed: the menu bar could not be built. It changed no file.";
-    EXPECT_EQ(err.str(), "scnr-builder: " + message + "\n");
+    EXPECT_EQ(ReportedText(error, false), "scnr-builder: " + message + "\n");
     // Each call uses one output and must leave the other alone: here no message box, and below no
     // text on the stream.
     EXPECT_TRUE(dialogs.messages.empty());
 
-    std::ostringstream quiet;
-    app::ReportUnhandledException(error, true, quiet);
+    EXPECT_EQ(ReportedText(error, true), "");
     EXPECT_EQ(dialogs.messages, std::vector<std::string>{message});
-    EXPECT_EQ(quiet.str(), "");
-
-    std::ostringstream unknown;
+
     // An int is not a std::exception and has no text to quote, so the routine must fall back to
     // fixed wording.
-    app::ReportUnhandledException(std::make_exception_ptr(42), false, unknown);
-    EXPECT_EQ(unknown.str(), "scnr-builder: The tool failed: an unknown error stopped it. It changed no file.\n");
+    EXPECT_EQ(ReportedText(std::make_exception_ptr(42), false),
+              "scnr-builder: The tool failed: an unknown error stopped it. It changed no file.\n");
 
     EXPECT_FALSE(app::HasWindowSystem());  // the tests run offscreen
 }
